The camera case in the profile tests checks that High turns HDR on, but a new camera already has HDR on, so the check passes even if the profile's value never arrives. The tests also use followers that are present and enabled for the whole change. Please make the HDR check meaningful and cover followers that join or drop out around a change: a listener added while a change is still going out, a camera added after it, and a camera whose settings component is disabled before it. Components come and go during play, so these cases matter.

The camera case sets up two cameras, each with a far clip of 300 and a field of view of 50, and adds a `CameraSettingsInstance` to each. It then puts High in force and expects a far clip of 900, HDR on, and the field of view still at 50. The far clip check is sound because 300 and 900 differ. The HDR check is weaker than it looks.

`Camera` starts with HDR on, and the setup never touches it. `EXPECT_TRUE(camera->allowHDR())` therefore compares true with true. If `CameraSettingsInstance` stopped copying HDR altogether, the camera would still report true and the case would stay green. A check on a profile value only says something when the scene starts from a different value.

The second need is about timing. In the camera case both cameras exist before the profile changes, and both components stay enabled until the end. The comment on `CameraSettingsInstance` promises more than that: it applies the profile's camera values and re-applies them on every profile change while active. "While active" has two sides, and the case exercises just one of them.

The same holds for plain listeners. The comment above the listener case speaks of "listeners of the moment", which means that a change belongs to those subscribed when it happens. Since a change goes out one listener per frame, there is a real window in which someone can subscribe while others are still waiting. That window is where walking the live list and walking a snapshot give different results, so it deserves a case of its own.

For HDR I have the scene turn it off on every camera that the tests build. Under the present lines the value is true before High and true after it, whether or not anything is applied. With the new setup it is false before High and can be true afterwards only if something turned it on. I also expect false after the first frame without a profile, beside the existing far clip check of 300, so that the starting point is pinned too.

I could instead give High an `allowHDR` of false and expect false afterwards. That would also make the values differ, but it would change the shared profile table for the sake of one check. The starting HDR value belongs to the camera, next to the far clip and the field of view, and those are already the scene's own values in this setup.

The new camera cases need exactly the same camera, so the local `addCamera` lambda is no longer the right home for it. I move it into `ProfileRun` as `AddCamera`, where any case can call it. The order inside it matters and stays as it is: the camera gets its values first and the `CameraSettingsInstance` comes last, so the component meets a camera that already holds the scene's values. The comment explaining this moves along and now covers HDR as well.

For the late listener I subscribe "first" and "second", put High in force, and only then subscribe "late". The first listener is called inside `_SetProfile`, so at that point "second" is still waiting and the change is still going out. After three frames I expect "first" and "second". One frame is enough for "second", and the two frames after it would bring out "late" if the live list were being walked, in which case the result would be "first", "second", "late".

An empty result for "late" alone could also mean that the subscription never worked. So the case clears the record, puts Low in force, runs three more frames and expects "first", "second", "late" in that order. This shows that the late listener is properly subscribed and comes last, in subscription order. The three listeners get the ids 1, 2 and 3, which keeps their event keys distinct.

The case records names and leaves out frame numbers. The exact frame of each call is a separate matter that the one-per-frame case is about, and repeating it here would make this case fail for reasons that have nothing to do with who is called.

For the disabled component I build two cameras, run a frame so that both components have started, and disable the component on the first one. After High comes into force and three frames pass, that camera should still have a far clip of 300 and HDR off. The second camera must reach 900 in the same run. Without it, the case would also pass if the change had never gone out at all.

I deliberately stop short of enabling the component again and expecting 900. The header says that the component re-applies on a change while active, but it does not spell out what a later `OnEnable` does on its own. An expectation there would rest on a guess that still has to be checked against the implementation.

For the camera that arrives afterwards, the case puts High in force and runs three frames before the camera exists, so no notification is left to reach it. The camera starts at 300 with HDR off, and one frame later it should read 900 with HDR on and still have its field of view of 50. The only way to get there is the component taking the profile in force when it starts. One frame should be enough, since the existing case also gives its components a single frame before it looks for the audio listener.

The existing expectations all stay, including the single `AudioListener` in the scene, and nothing outside the tests has to change. What the cases should pin down is who is told of a change, who is left alone, and that the values seen afterwards differ from those before. The comment at the top of the tests gets a few more words, because it sums up what they cover and that now includes followers joining or dropping out.

@@ -1,5 +1,6 @@
 // The graphics profile in force: its modules for the components that follow it, a change that reaches the
-// listeners one per frame, and the camera values it puts on the scene's cameras.
+// listeners one per frame, and the camera values it puts on the scene's cameras; also for a listener or a
+// camera that joins or drops out around a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
         };
     }
 
+    // The camera gets its values before CameraSettingsInstance is added, so the component meets a
+    // camera with the scene's own values: 300 gives way to High's 900, while the field of view of 50
+    // must survive. A new camera has HDR on, just as High asks, so the scene turns it off here.
+    Camera* AddCamera(const char* name)
+    {
+        GameObject& object = game->CreateGameObject(name);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetFarClipPlane(300.0f);
+        camera.SetFieldOfView(50.0f);
+        camera.SetAllowHDR(false);
+        object.AddComponent<CameraSettingsInstance>();
+        return &camera;
+    }
+
     GameHarness game;
     PerformanceManager* manager = nullptr;
 };
@@ -69,6 +84,30 @@
     EXPECT_EQ(run.manager->actualProfileIndex, 1);
     EXPECT_TRUE(run.manager->GetModule<ActionPhaseModule>()->buildingDetailsEnabled);
     EXPECT_NE(run.manager->GetModule<FlareModule>(), nullptr);
+}
+
+// A listener added while a change is still going out is not called for that change; at the next one it has its
+// turn after the others.
+TEST(PerformanceProfile, AListenerAddedDuringAChangeHearsOnlyTheNextOne)
+{
+    ProfileRun run;
+    std::vector<std::string> heard;
+    const auto listen = [&heard](const char* name, unsigned id) {
+        PerformanceManager::OnPerformanceProfileChanged.Add(EventKey::Explicit(&heard, id),
+                                                            [&heard, name] { heard.push_back(name); });
+    };
+    listen("first", 1);
+    listen("second", 2);
+    run.manager->_SetProfile(1);
+    // "second" is still waiting here. One frame reaches it; the two after that would bring out "late".
+    listen("late", 3);
+    run.game.frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    run.manager->_SetProfile(0);
+    run.game.frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // Listeners of the moment hear of a change one per frame; frame-rate checking is paused until the frame after
@@ -112,21 +151,11 @@
 TEST(PerformanceProfile, CamerasTakeTheProfilesValuesAndTheSceneGetsOneAudioListener)
 {
     ProfileRun run;
-    // The far clip is set before CameraSettingsInstance is added, so the component meets a camera
-    // with the scene's own values: 300 gives way to High's 900, while the field of view of 50 must
-    // survive.
-    const auto addCamera = [&](const char* name) {
-        GameObject& object = run.game->CreateGameObject(name);
-        Camera& camera = object.AddComponent<Camera>();
-        camera.SetFarClipPlane(300.0f);
-        camera.SetFieldOfView(50.0f);
-        object.AddComponent<CameraSettingsInstance>();
-        return &camera;
-    };
-    Camera* first = addCamera("First");
-    Camera* second = addCamera("Second");
+    Camera* first = run.AddCamera("First");
+    Camera* second = run.AddCamera("Second");
     run.game.frames(1);
     EXPECT_FLOAT_EQ(first->farClipPlane(), 300.0f) << "without a profile the scene's value stays";
+    EXPECT_FALSE(first->allowHDR()) << "so that High is what turns it on below";
     EXPECT_EQ(run.game->FindObjectsOfType<AudioListener>().size(), 1u);
     EXPECT_NE(first->GetComponent<AudioListener>(), nullptr);
 
@@ -141,3 +170,33 @@
     }
     EXPECT_EQ(run.game->FindObjectsOfType<AudioListener>().size(), 1u);
 }
+
+TEST(PerformanceProfile, ACameraWhoseSettingsComponentIsDisabledKeepsItsValues)
+{
+    ProfileRun run;
+    Camera* disabled = run.AddCamera("Disabled");
+    Camera* following = run.AddCamera("Following");
+    run.game.frames(1);
+    disabled->GetComponent<CameraSettingsInstance>()->SetEnabled(false);
+
+    run.manager->_SetProfile(1);
+    run.game.frames(3);
+    EXPECT_FLOAT_EQ(disabled->farClipPlane(), 300.0f);
+    EXPECT_FALSE(disabled->allowHDR());
+    EXPECT_FLOAT_EQ(following->farClipPlane(), 900.0f) << "the change itself went out";
+}
+
+// The change is over before the camera exists, so no notification reaches it: its component has to take the
+// profile in force when it starts.
+TEST(PerformanceProfile, ACameraAddedAfterAChangeTakesTheProfileInForce)
+{
+    ProfileRun run;
+    run.manager->_SetProfile(1);
+    run.game.frames(3);
+
+    Camera* late = run.AddCamera("Late");
+    run.game.frames(1);
+    EXPECT_FLOAT_EQ(late->farClipPlane(), 900.0f);
+    EXPECT_TRUE(late->allowHDR());
+    EXPECT_FLOAT_EQ(late->fieldOfView(), 50.0f);
+}
